When a write through Python fails, the OSError raised anew for the caller can name the wrong file or lose information. An error that carries a descriptor number as its file name turns into a TypeError. A message about descriptor 12 is rewritten as if it were about descriptor 1. An error about two files, as os.replace raises, loses its second name, or keeps the internal /proc path if that is the second one. The cause and context of the original error are dropped as well. Callers should get the path they gave, exactly where it belongs, and the full exception chain.

The last part of name_target builds a new exception, named, from the OSError that a write through Python raised, so that the caller reads fn_ and not the /proc/self/fd path held in through_. There are two branches. With an errno, it compares filename with through_ and constructs a fresh OSError. Without one, it looks for the path in the text and replaces it there. Both branches take a simple view of what an OSError can carry, and I see four ways in which the result is wrong or poorer than the original.

The first is the comparison fs_path(filename) == through_. An OSError's filename is whatever object was passed to the failing call, and open() in this file hands Python the descriptor itself when the bytes go to standard output. Python can then report the integer as the filename. fs_path follows os.fsencode(os.fspath(p)), so an integer gives a TypeError, raised while the real error is being handled. With through_ equal to "/proc/self/fd/1" and an error whose filename is 1, the caller gets a TypeError about path types today. With the new check, 1 is recognised as the same file and the error names fn_. A filename of 5 belongs to another file, and that error passes through as it was raised.

So I want one predicate that answers whether a filename is our open file. An integer is compared by composing its /proc path, and for that I give the prefix one name, FD_FOLDER, which open() uses too, so the two cannot drift apart. Anything else goes through fs_path as before. A TypeError or ValueError from that conversion means that the object is no usable path, hence not ours. Other exceptions, such as an interrupt, still propagate. The predicate catches inside its own handler and returns normally, so the bare throw in name_target still rethrows the original OSError.

The second is the text branch. text.contains(ours) followed by a plain replace ignores that through_ ends in a number. With through_ "/proc/self/fd/1", the text "/proc/self/fd/12 not found." and fn_ "out.txt", the present lines produce "out.txt2 not found.", a file that never existed. The path must not be followed by another digit. I considered scanning the text in C++, but a path decoded by os.fsdecode may hold surrogates that do not convert to a std::string, so the work stays on Python strings.

The re module does this briefly: split the text on the escaped path followed by a negative lookahead for a digit, then join the pieces with the new name. Joining is better than re.sub here, because a backslash in the user's path would be read as an escape in a replacement template. If the split gives a single piece, the path is not there and the helper returns None, which name_target treats as it treats a failed contains today: the error is rethrown untouched. For "/proc/self/fd/1 not found." the result is still "out.txt not found.", as now.

The third is that calls on two files set filename2. If os.replace of our path to "b" fails, the present code matches filename and builds OSError(errno, strerror, fn_), so "b" disappears. If our path is the second one, filename does not match and the error leaves with the raw /proc path in it. I check both names separately and rethrow only when neither is ours. The OSError constructor takes winerror as its fourth argument and filename2 as its fifth, so I pass None between them; it has no effect on Linux. When filename2 is None, the constructor leaves it unset, so errors about a single file come out as before.

The fourth is the exception chain. Only the traceback is copied now. If a library raises its error from an inner one, that inner error is gone once named replaces it, although it is often what explains the failure. I copy __cause__, then __suppress_context__, because PyException_SetCause sets that flag itself and would otherwise turn an unsuppressed context into a suppressed one.

The context has to be copied after PyErr_SetObject. That function sets the context of the new exception to whatever the calling Python code is handling at that moment, so a context copied earlier could be overwritten. I copy it only when the original has one, which leaves the context that PyErr_SetObject gives in place otherwise. An inner error in the chain keeps its own text, the /proc path included, because it is a record of what happened and is not raised anew.

The type of each raised error stays as it is chosen now: the errno still selects the subclass, and the text branch still remakes only Python's built-in kinds. Tests should pin down an integer filename that is ours and one that is not, descriptor 1 against 12 in a text, an error with two names where ours is first and where it is second, and an error raised with "from" whose __cause__ survives. A target path containing a backslash is worth a case for the text branch too.

@@ -1,12 +1,44 @@
 #include "kit/replace.hpp"
 
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "kit/core_errors.hpp"
 #include "kit/paths.hpp"
 
 namespace kit {
+
+namespace {
+
+// Where each open descriptor of this process has a path: /proc/self/fd/<fd>.
+const char *const FD_FOLDER = "/proc/self/fd/";
+
+// Whether `filename`, a file name as an OSError carries it, is the open file
+// whose path is `through`: that path, or the descriptor's number where Python
+// was given the descriptor. What is no path at all is not that file.
+bool names_open_file(py::handle filename, const std::string &through) {
+    if (py::isinstance<py::int_>(filename)) return FD_FOLDER + std::string(py::str(filename)) == through;
+    try {
+        return fs_path(filename) == through;
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+        return false;
+    }
+}
+
+// `text` with `name` in place of `ours`, the path of an open file; None where
+// the text does not hold it. A digit after it makes it another descriptor's
+// path (/proc/self/fd/1 in /proc/self/fd/12).
+py::object with_name(const py::str &text, const py::str &ours, const py::str &name) {
+    py::object re = import("re");
+    py::object whole = py::str(re.attr("escape")(ours)) + py::str("(?![0-9])");
+    py::list parts = re.attr("split")(whole, text);
+    if (parts.size() < 2) return py::none();
+    return name.attr("join")(parts);
+}
+
+}  // namespace
 
 Replacing::Replacing(py::handle fn) : fn_(py::reinterpret_borrow<py::object>(fn)) {
     const std::string target = fs_path(fn);
@@ -25,7 +57,7 @@
     if (named()) return builtins().attr("open")(path(), mode);
     int fd = -1;
     guard_writing(fn_, [&] { fd = r_->file().fd(); });
-    through_ = "/proc/self/fd/" + std::to_string(fd);
+    through_ = FD_FOLDER + std::to_string(fd);
     return builtins().attr("open")(fd, mode, py::arg("closefd") = false);
 }
 
@@ -35,21 +67,34 @@
     py::object filename = err.attr("filename");
     py::object named;
     if (!err.attr("errno").is_none()) {
+        // a call on two files (os.replace, os.link) names both: either may be ours
+        py::object filename2 = err.attr("filename2");
+        const bool first = filename.is_none() || names_open_file(filename, through_);
+        const bool second = !filename2.is_none() && names_open_file(filename2, through_);
         // another file's error stays as it is
-        if (!(filename.is_none() || fs_path(filename) == through_)) throw;
+        if (!first && !second) throw;
         // OSError(errno, ...) is the subclass its errno names, as Python's own
-        named = py::handle(PyExc_OSError)(err.attr("errno"), err.attr("strerror"), fn_);
+        // (the None is its winerror, of no effect here)
+        named = py::handle(PyExc_OSError)(err.attr("errno"), err.attr("strerror"), first ? fn_ : filename,
+                                          py::none(), second ? fn_ : filename2);
     } else {
         // one of a library's own ("<path> not found."), its path in the text;
         // Python's own kinds of OSError take a text alone
         py::str text = py::str(err);
         py::str ours = import("os").attr("fsdecode")(py::bytes(through_));
         const bool builtin = !(Py_TYPE(err.ptr())->tp_flags & Py_TPFLAGS_HEAPTYPE);
-        if (!filename.is_none() || !builtin || !text.contains(ours)) throw;
-        named = py::type::of(err)(text.attr("replace")(ours, import("os").attr("fsdecode")(fn_)));
+        if (!filename.is_none() || !builtin) throw;
+        py::object renamed = with_name(text, ours, import("os").attr("fsdecode")(fn_));
+        if (renamed.is_none()) throw;
+        named = py::type::of(err)(renamed);
     }
     if (e.trace()) PyException_SetTraceback(named.ptr(), e.trace().ptr());
+    // what it was raised from goes with it; setting a cause sets the flag too
+    PyException_SetCause(named.ptr(), PyException_GetCause(err.ptr()));
+    named.attr("__suppress_context__") = err.attr("__suppress_context__");
     PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(named.ptr())), named.ptr());
+    // only now: PyErr_SetObject puts the error its caller is handling there
+    if (PyObject *context = PyException_GetContext(err.ptr())) PyException_SetContext(named.ptr(), context);
     throw py::error_already_set();
 }
 
